The typed size tests check too few combinations of sizing and unit. Refusals are checked only for a width in inches and a diagonal in centimetres, and the prompt only for a height in centimetres. The comparison with stepping the bar looks at captions alone, so a wrong colour, bar value or bar range would go unseen. Please cover the range ends, the refusals just outside them and the prompt for every sizing in both units, a size typed after the unit or sizing changes, and a unit chosen without a sizing. The program itself should not change.

The parameterised cases carry a comment which says that both ends of each range are taken and that one past either end is refused with the range message. The cases themselves do not live up to it. For a height in inches there is only 180, for a width in centimetres only 610 and for a height in centimetres only 76, all of them taken. A diagonal in inches has no case at all, and a diagonal in centimetres has only the refusals 123 and 764.

The refusal text has the same gap. Only two messages exist as constants, kInchWidths and kCmDiagonals. If the height message named the wrong noun or the wrong limits, no case here would fail, because each height case in the table is a taken one and expects an empty problem.

The six ranges are known from the program: width 39 to 240 inches or 99 to 610 centimetres, height 30 to 180 or 76 to 457, and diagonal 49 to 300 or 124 to 763. I write these numbers out as literals in the tests instead of building the expected text from sizeBarRange. An expectation computed from the same table would follow a mistake in that table, while a literal catches it. The sentence pattern is fixed by the two existing constants, so the four others differ only in noun, unit and limits. The wording for the height is an inference from that pattern, but it is probably safe, since the two known messages already vary in all three parts.

With the missing cases in place, each sizing has four boundary values per unit: the minimum, the maximum, one below and one above. For example, 611 typed for a width in centimetres has no case today. It is now expected to give no value and the text "Give the width as a whole number of centimetres from 99 to 610." In the same way, 49 for a diagonal in inches is expected to be taken as 49 and 48 to be refused. I do not repeat the decimals, signs and exponents for each combination, because those test how the text is read and not which range applies.

The prompt needs the same treatment. The only full prompt checked now is "Height in centimetres, 76 to 457". I considered adding a prompt field to Case, but then about thirty rows would repeat six strings. A separate test with six rows is shorter. It uses one window and moves through the combinations, so it also shows that the prompt follows the options as they change and does not keep an earlier answer.

The test for a window without a sizing checks the problem text and the prompt, but it does not check that value is empty. A caller that looks at value first would go on to move a bar, so the empty value matters as much as the message. I add that check. I also check the state between the two clicks, when centimetres are selected but no sizing is: the problem and the prompt must still ask for a sizing, because a unit alone does not say which bar is meant.

There is one more situation that a fresh window cannot show. A size bar gets its unit's range in its own Change handler, and choosing a unit recalculates nothing. After a width of 240 inches is entered and centimetres are then chosen, the bar probably still has its inch range. The declaration of typedSize promises the range for the unit selected now, so the answer must not depend on what the bar holds at that moment.

The new test follows that sequence with the text 610. In inches it is refused with kInchWidths. Once centimetres are selected, 610 is taken as 610, while 39, the inch minimum, is refused with the centimetre width message. When Height is then selected, 610 is refused again, now with the centimetre height message, and the answer names the height bar. An implementation that read the limits from the scroll bar itself would fail at the second step, since 610 lies beyond 240.

The comparison between typing and stepping is the widest check, and it is also too narrow. It loops over every control but compares only caption. Scroll bars hold their state in value, min and max, and result labels also carry foreColor, which turns red for a range warning. If entering a typed size left the bar at another value, or left a label red under the right caption, the present loop would pass.

I therefore compare caption, foreColor, value, min and max for each control. ControlState has no equality operator, and the tests should not require one in the program, so I compare the fields one by one. This also makes a failure readable, because the assertion shows which property differs and the message still names the control and the target. I leave out visible, which nothing in moving a size bar appears to touch.

I expect these stronger comparisons to hold. Both windows go through the same clicks, and both raise Change on the same bar at least once, so both bars receive the unit's range. moveBarTo makes a second move when the value lies outside the present range, so the typed window ends on the target as the stepped one does. The recalculation writes the caption and the colour of all the result labels each time, so the red of a width passed on the way should not remain. I still have to confirm this by running the suite.

The comments need care as well. The one above the comparison test speaks only of captions, and so does the one above the loop, so both have to name the other properties. The comment above the cases can stay as it is, because its claim about each range now matches the table below it. No existing check is dropped or loosened.

@@ -41,6 +41,10 @@
 }
 
 const std::string kInchWidths = "Give the width as a whole number of inches from 39 to 240.";
+const std::string kInchHeights = "Give the height as a whole number of inches from 30 to 180.";
+const std::string kInchDiagonals = "Give the diagonal as a whole number of inches from 49 to 300.";
+const std::string kCmWidths = "Give the width as a whole number of centimetres from 99 to 610.";
+const std::string kCmHeights = "Give the height as a whole number of centimetres from 76 to 457.";
 const std::string kCmDiagonals = "Give the diagonal as a whole number of centimetres from 124 to 763.";
 
 // Whitespace around the number and leading zeros are taken, and both ends of each range are taken.
@@ -57,11 +61,49 @@
         Case{UnitSystem::Inches, Sizing::Width, "-50", {}, kInchWidths},
         Case{UnitSystem::Inches, Sizing::Width, "", {}, kInchWidths},
         Case{UnitSystem::Inches, Sizing::Width, "99999999999999999999", {}, kInchWidths},
+        Case{UnitSystem::Inches, Sizing::Height, "30", 30, ""},
         Case{UnitSystem::Inches, Sizing::Height, "180", 180, ""},
+        Case{UnitSystem::Inches, Sizing::Height, "29", {}, kInchHeights},
+        Case{UnitSystem::Inches, Sizing::Height, "181", {}, kInchHeights},
+        Case{UnitSystem::Inches, Sizing::Diagonal, "49", 49, ""},
+        Case{UnitSystem::Inches, Sizing::Diagonal, "300", 300, ""},
+        Case{UnitSystem::Inches, Sizing::Diagonal, "48", {}, kInchDiagonals},
+        Case{UnitSystem::Inches, Sizing::Diagonal, "301", {}, kInchDiagonals},
+        Case{UnitSystem::Centimetres, Sizing::Width, "99", 99, ""},
         Case{UnitSystem::Centimetres, Sizing::Width, "610", 610, ""},
+        Case{UnitSystem::Centimetres, Sizing::Width, "98", {}, kCmWidths},
+        Case{UnitSystem::Centimetres, Sizing::Width, "611", {}, kCmWidths},
         Case{UnitSystem::Centimetres, Sizing::Height, "76", 76, ""},
+        Case{UnitSystem::Centimetres, Sizing::Height, "457", 457, ""},
+        Case{UnitSystem::Centimetres, Sizing::Height, "75", {}, kCmHeights},
+        Case{UnitSystem::Centimetres, Sizing::Height, "458", {}, kCmHeights},
+        Case{UnitSystem::Centimetres, Sizing::Diagonal, "124", 124, ""},
+        Case{UnitSystem::Centimetres, Sizing::Diagonal, "763", 763, ""},
         Case{UnitSystem::Centimetres, Sizing::Diagonal, "123", {}, kCmDiagonals},
         Case{UnitSystem::Centimetres, Sizing::Diagonal, "764", {}, kCmDiagonals}));
+
+// One window taken through every unit and sizing: the prompt follows the options selected.
+TEST(TypedSize, PromptsWithTheSelectedBarsRange)
+{
+    struct Prompt {
+        UnitSystem units;
+        Sizing sizing;
+        std::string text;
+    };
+    const std::vector<Prompt> prompts{{UnitSystem::Inches, Sizing::Width, "Width in inches, 39 to 240"},
+        {UnitSystem::Inches, Sizing::Height, "Height in inches, 30 to 180"},
+        {UnitSystem::Inches, Sizing::Diagonal, "Diagonal in inches, 49 to 300"},
+        {UnitSystem::Centimetres, Sizing::Width, "Width in centimetres, 99 to 610"},
+        {UnitSystem::Centimetres, Sizing::Height, "Height in centimetres, 76 to 457"},
+        {UnitSystem::Centimetres, Sizing::Diagonal, "Diagonal in centimetres, 124 to 763"}};
+    MainWindow window{NumberFormat{}};
+    window.load();
+    for (const Prompt& prompt : prompts) {
+        window.controls().clickOption(window.unitOption(prompt.units));
+        window.controls().clickOption(window.sizeOption(prompt.sizing));
+        EXPECT_EQ(typedSizePrompt(window), prompt.text);
+    }
+}
 
 // With no sizing chosen the text is refused, and the prompt says why. Once a unit and sizing are
 // chosen, the prompt names the sizing, unit and range.
@@ -71,14 +113,40 @@
     window.load();
     EXPECT_EQ(typedSize(window, "100").problem, "Choose Width, Height or Diagonal first.");
     EXPECT_EQ(typedSizePrompt(window), "Size: Choose Width, Height or Diagonal first");
+    EXPECT_FALSE(typedSize(window, "100").value);
     window.controls().clickOption(window.unitOption(UnitSystem::Centimetres));
+    // A unit alone does not say which bar is meant.
+    EXPECT_FALSE(typedSize(window, "100").value);
+    EXPECT_EQ(typedSize(window, "100").problem, "Choose Width, Height or Diagonal first.");
+    EXPECT_EQ(typedSizePrompt(window), "Size: Choose Width, Height or Diagonal first");
     window.controls().clickOption(window.sizeOption(Sizing::Height));
     EXPECT_EQ(typedSizePrompt(window), "Height in centimetres, 76 to 457");
 }
 
+// The text is read by the options selected now, whatever range the bar got from its last move.
+TEST(TypedSize, FollowsTheOptionsSelectedNow)
+{
+    MainWindow window{NumberFormat{}};
+    window.load();
+    ControlSet& controls = window.controls();
+    controls.clickOption(window.unitOption(UnitSystem::Inches));
+    controls.clickOption(window.sizeOption(Sizing::Width));
+    window.moveBarTo(window.widthBar(), 240);
+    EXPECT_EQ(typedSize(window, "610").problem, kInchWidths);
+
+    controls.clickOption(window.unitOption(UnitSystem::Centimetres));
+    EXPECT_EQ(typedSize(window, "610").value, 610);
+    EXPECT_EQ(typedSize(window, "39").problem, kCmWidths);
+
+    controls.clickOption(window.sizeOption(Sizing::Height));
+    EXPECT_EQ(typedSize(window, "610").problem, kCmHeights);
+    EXPECT_EQ(typedSize(window, "610").bar, window.heightBar());
+}
+
 // Entered as the page enters it (the bar moved to the value), a typed size
-// gives every caption that stepping the bar there one arrow step at a time
-// gives, in both units and for every sizing, from the design-time ranges on.
+// gives every caption, colour, value and bar range that stepping the bar there
+// one arrow step at a time gives, in both units and for every sizing, from the
+// design-time ranges on.
 TEST(TypedSize, EntersTheWindowAsTheBarsStepsDo)
 {
     for (const UnitSystem units : {UnitSystem::Inches, UnitSystem::Centimetres}) {
@@ -109,11 +177,18 @@
                 while (stepped.value(bar) != target)
                     stepped.moveScrollBar(bar, stepped.value(bar) + (stepped.value(bar) < target ? 1 : -1));
 
-                // Compares every control's caption by id, so any label the two routes leave
-                // different fails, with the control's name in the message.
-                for (ControlId id = 0; id < stepped.size(); ++id)
-                    ASSERT_EQ(typedWindow.controls().caption(id), stepped.caption(id))
-                        << stepped.control(id).name << " at " << target;
+                // Compares every control's caption, colour, value and range by id, so any control
+                // the two routes leave different in these fails, with its name in the message.
+                for (ControlId id = 0; id < stepped.size(); ++id) {
+                    const ControlState& typedState = typedWindow.controls().control(id);
+                    const ControlState& steppedState = stepped.control(id);
+                    const std::string where = steppedState.name + " at " + std::to_string(target);
+                    ASSERT_EQ(typedState.caption, steppedState.caption) << where;
+                    ASSERT_EQ(typedState.foreColor, steppedState.foreColor) << where;
+                    ASSERT_EQ(typedState.value, steppedState.value) << where;
+                    ASSERT_EQ(typedState.min, steppedState.min) << where;
+                    ASSERT_EQ(typedState.max, steppedState.max) << where;
+                }
             }
         }
     }
